Searching a row with eFind for a pattern that is a single word without text goes wrong. When the caller asks for the number of occurrences, the search never returns once it meets a word of the same sort. Without the count, it reports success with an empty selection. Such a pattern should be found nowhere: the result is false, the count is 0 and match stays as it was, just as for a pattern row without children. eFind also mixes two different searches and repeats the child comparison that equality has, so please separate these. Results for other patterns must not change.

eFind has two searches in one body. When the pattern row has exactly one child and that child is a word, its text is looked for inside the words of the range. Any other pattern is compared child by child against whole children of the row. The first search also counts further hits in the same word when howmany is given, so its loop is the longest part of the function, and the part where the mistake sits.

The mistake concerns a lone pattern word whose charcount is 0. eFindWord takes n from pattern->charcount and compares n bytes with strncmp. With n equal to 0 that comparison always succeeds, so the first position tried is a match, and the selection written there runs from j to j. The early return for k == 0 does not help, because it only covers a pattern row without children, and this row has one.

Take a row with the single word "abc" and a pattern word with no text, both one-byte words. Under the present code the first eFindWord call searches from 0 to 3 and sets match to the word with left 0 and right 0. If howmany is null, eFind returns true with that empty selection. If howmany is given, the count becomes 1 and the while loop searches again from match->right, which is 0. It finds the same empty hit, sets match->right to 0 and increments the count. Nothing in the loop ever advances, so it does not end.

A search that hangs is clearly wrong, and I think the answer without a count is wrong as well. An empty selection at the front of the first word tells the caller nothing, and a caller that continues after the hit would probably be stuck in the same way. The function already has a rule for a pattern with nothing in it: k == 0 returns false, after howmany has been set to 0. A word without text is the same case one level down, so it should get the same answer.

The check could go into eFindWord, which would protect every caller at once. However, eFindWord is declared in word.h as an operation of its own, and other code may call it with an empty pattern and rely on a match at the start. I prefer to leave its results alone and state the condition in its comment: an empty pattern matches right at targetleft, so a caller that resumes at the end of a hit has to keep such a pattern out. The decision that an empty pattern is found nowhere then belongs to eFind.

Another possibility is to make the counting loop step forward by at least one character after an empty hit. That would end the loop, but the count would then be the number of character positions and match would be widened over the whole word. Nobody can want that as the result of looking for nothing, and the call without howmany would still report an empty selection. Refusing the pattern before the first eFindWord call settles both forms of the call.

For the structure, I move the search inside words into its own function, findInWords, and the counting into widenOverHits. findInWords refuses the empty text first, then goes through the children from match->left to match->right and stops at the first word that holds the text. It asks widenOverHits for the count only when howmany is given. That condition matters, because today match covers only the first hit when no count is wanted, and it is widened only along with the count.

One detail in findInWords needs care. A successful eFindWord overwrites the whole of match, its expr included, and match also supplies the row and the loop bounds. The present code is safe because it reads the row beforehand and returns after a hit without going round the loop again. The new function keeps both properties: row is read from match->expr at the start, and every path after a hit leads to a return. A failed eFindWord does not touch match, so an unsuccessful search leaves the caller's selection as it was.

The other repetition is the comparison of children. sameChildren walks two boxes from index 0, and the last loop of eFind walks a pattern against the row from index i, with an extra flag named all to leave the inner loop. Both ask whether a run of children equals the children of another box. I write this once as sameRun, which takes the row, a starting index and the box whose children make up the run. sameChildren becomes a comparison of the counts followed by sameRun from 0, and eFind calls sameRun at each i.

The order inside sameRun has to stay as it is now. In both present loops the receiver of equal is the child of the first box or of the row, and the argument is the pattern's child. equal is not symmetric for every kind of box, since a row of one child can equal a pattern that matches this child, while a word compared with a row as pattern is unequal. Therefore sameRun calls equal on the row's child and passes the run's child. The bounds also carry over: sameChildren checks the counts before any child is read, and the loop in eFind keeps its limit of match->right - k.

Both eWord::equal and eFind test isWord and then cast, and the new search would need the same pair again. A small function asWord, which returns the word or null, keeps the test and the cast together. In eWord::equal the meaning is the same as before: a pattern that is not a word gives false, and otherwise the sort and the text are compared. In eFind the lone child becomes either a word, which goes to findInWords, or null, in which case the comparison of whole children follows.

An ordinary pattern shows that the count stays the same. With "ab" as the pattern and "abxab" as the word, the first hit covers 0 to 2. The next search starts at 2, fails on "xa" and succeeds at 3, so match->right becomes 5 and the count 2. A further search from 5 does not enter the loop, because 5 is greater than 5 minus 2. widenOverHits does these same steps and returns 2. For the empty pattern word against "abc", findInWords returns false before any search, howmany holds the 0 that eFind has written, and match still gives the row and its range.

A test should pin down the empty word in both forms of the call. Without howmany, eFind must return false and leave expr, left and right of match unchanged. With howmany, it must return at all, return false and leave 0 in the count even if the variable held something else before. The present tests call eFind both with and without a count, so the new cases fit beside them. It is also worth keeping a case such as "ab" in "abxab" with a count, because it exercises the resumption after a hit, and one without a count, where match must stay at 0 to 2.

For patterns of several children, the useful cases are a run that starts after the beginning of the range, a run that ends exactly at match->right, and a range shorter than the pattern, for which the loop is never entered. None of these should behave differently, since only the inner comparison has moved. No declaration has to change: eFind and eFindWord keep their signatures, and the new functions stay in the unnamed namespace. The comment above eFind should say that a lone word without text is found nowhere, because that is the one result a caller can notice.

@@ -1,6 +1,7 @@
 // Structural equality of box trees (the same structure with the same
 // text; styles, colours, nudges and layout settings are not compared) and
-// the search for a pattern row in a range of a row.
+// the search for a pattern row in a range of a row, which looks for a lone
+// word inside words and for anything else child by child.
 #include <cstring>
 
 #include "base/assert.h"
@@ -13,14 +14,23 @@
 #include "boxes/word.h"
 
 namespace {
+// The box as a word, or null when it is of another kind.
+eWord* asWord(eExpr* e) { return e->isWord() ? static_cast<eWord*>(e) : nullptr; }
+
+// Compares the children of run with as many children of row, starting at index from. The caller has
+// to make sure that row has that many. The children of run are the patterns, which matters because
+// equal is not symmetric.
+bool sameRun(eExpr* row, int from, eExpr* run, int how) {
+  for (int i = 0; i < run->count; ++i) {
+    if (!row->get(from + i)->equal(run->get(i), how)) return false;
+  }
+  return true;
+}
+
 // The counts are compared first, so the index stays in range for both boxes. The caller has to
 // establish beforehand that the two are of the same kind.
 bool sameChildren(eExpr* a, eExpr* b, int how) {
-  if (a->count != b->count) return false;
-  for (int i = 0; i < a->count; ++i) {
-    if (!a->get(i)->equal(b->get(i), how)) return false;
-  }
-  return true;
+  return a->count == b->count && sameRun(a, 0, b, how);
 }
 
 // The cast relies on the caller having checked that b is a matrix. Comparing dimensions matters
@@ -29,11 +39,41 @@
   auto* m = static_cast<eMatrix*>(b);
   return a->nrows == m->nrows && a->ncols == m->ncols && sameChildren(a, b, how);
 }
+
+// Widens match, the first hit in the word w, over the hits that follow it there and returns the
+// number of hits, the first included. Each search resumes where the last hit ended, so hits do not
+// overlap. Looking for "ab" in "abxab" counts 2 and widens the match to 0 through 5, the x
+// included. The pattern must have text, or the search would resume at the same place for ever.
+int widenOverHits(esel* match, eWord* w, eWord* pattern, int how) {
+  int hits = 1;
+  esel next = {};
+  while (eFindWord(w, match->right, w->charcount, pattern, &next, how)) {
+    match->right = next.right;
+    ++hits;
+  }
+  return hits;
+}
+
+// Looks for the pattern's text inside the words of the range and stops at the first word that holds
+// it. The match is widened only when the hits are counted.
+bool findInWords(esel* match, eWord* pattern, int how, int* howmany) {
+  // Empty text would match at the start of any word of the same sort.
+  if (pattern->charcount == 0) return false;
+  // A hit overwrites match, so the row is read first and the loop is left after a hit.
+  eExpr* row = match->expr;
+  for (int i = match->left; i < match->right; ++i) {
+    eWord* w = asWord(row->get(i));
+    if (!w || !eFindWord(w, 0, w->charcount, pattern, match, how)) continue;
+    if (howmany) *howmany = widenOverHits(match, w, pattern, how);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool eWord::equal(eExpr* pattern, int) {
-  if (!pattern->isWord()) return false;
-  auto* p = static_cast<eWord*>(pattern);
+  eWord* p = asWord(pattern);
+  if (!p) return false;
   // The same bytes can stand for one-byte or two-byte text, so both words must be of the same sort
   // before their text is compared.
   return p->isAsian() == isAsian() && std::strcmp(text, p->text) == 0;
@@ -83,7 +123,8 @@
   const int n = pattern->charcount;
   // Offsets are in bytes, and step keeps a match from starting inside a two-byte character. With
   // five bytes of target and a pattern of two, j runs up to 3; a longer pattern than target never
-  // enters the loop.
+  // enters the loop. An empty pattern matches right at targetleft, so a caller that resumes at the
+  // end of a hit has to keep it out.
   for (int j = targetleft; j <= targetright - n; j += target->step()) {
     if (std::strncmp(target->text + j, pattern->text, n) == 0) {
       *match = {target, j, j + n, 0, 0};
@@ -95,39 +136,18 @@
 
 // On entry match gives the row and the range of children to search; on success it becomes the
 // selection found, and on failure it is left as it was. A pattern of one word is looked for inside
-// words, any other pattern is compared child by child.
+// words, any other pattern is compared child by child. A pattern without children is found nowhere,
+// and neither is a lone word without text.
 bool eFind(esel* match, eString* pattern, int how, int* howmany) {
   if (howmany) *howmany = 0;
   const int k = pattern->count;
   if (k == 0) return false;
-  eExpr* row = match->expr;
-  if (k == 1 && pattern->get(0)->isWord()) {
-    auto* p = static_cast<eWord*>(pattern->get(0));
-    for (int i = match->left; i < match->right; ++i) {
-      eExpr* child = row->get(i);
-      if (!child->isWord()) continue;
-      auto* w = static_cast<eWord*>(child);
-      if (!eFindWord(w, 0, w->charcount, p, match, how)) continue;
-      if (!howmany) return true;
-      *howmany = 1;
-      esel next = {};
-      // match now holds offsets within the word, and each search resumes where the last hit ended,
-      // so hits do not overlap. Looking for "ab" in "abxab" counts 2 and widens the match to 0
-      // through 5, the x included.
-      while (eFindWord(w, match->right, w->charcount, p, &next, how)) {
-        match->right = next.right;
-        ++*howmany;
-      }
-      return true;
-    }
-    return false;
-  }
+  eWord* word = k == 1 ? asWord(pattern->get(0)) : nullptr;
+  if (word) return findInWords(match, word, how, howmany);
   // Whole children must be equal here, so a word in a longer pattern does not match part of a word
   // in the row.
   for (int i = match->left; i <= match->right - k; ++i) {
-    bool all = true;
-    for (int j = 0; j < k && all; ++j) all = row->get(i + j)->equal(pattern->get(j), how);
-    if (!all) continue;
+    if (!sameRun(match->expr, i, pattern, how)) continue;
     match->left = i;
     match->right = i + k;
     if (howmany) *howmany = 1;
